CFileDialog lets a caller give the dialog a title with SetTitle() and restrict it to programs with OfferExecutables(), but the file dialog tests check neither setting. A title that got lost or garbled on its way out of code page 932 would go unnoticed, and so would a lost restriction. Please cover both settings in the request that an answerer receives: unset, each alone and both together, with a chosen program keeping its extensionless name. Also check that Qt's real dialog shows a Japanese title, for opening and for saving.

CFileDialog has two settings that are not constructor arguments. SetTitle() stores a title in code page 932, and OfferExecutables() restricts the dialog to files the user may run. Both are meant to arrive in CFileDialogRequest, as title and executablesOnly. The test with the answerer already keeps the request in seen, but it ends with the checks of dwFlags and filter. The case table for the real dialog has columns for open, flags, mode and confirmsOverwrite, and no column for a title.

The gap matters because of how such a setting fails. If DoModal() stopped copying the title or the restriction into the request, the dialog would still open, still return a path and still carry the right filter. Nothing would crash. The user would see a generic title, or a list full of files that are not programs, and the checks on these requests would pass all the same.

The text of the title deserves its own attention. It goes in as code page 932 bytes and has to come out as Unicode in Qt's window. A title in plain ASCII survives almost any wrong conversion, so it proves very little. I therefore use Japanese titles. One of them is 表を保存, which is four characters and eight bytes in code page 932, and the second byte of 表 is a backslash. Any code that reads those bytes as Latin-1 or as UTF-8 gives a different string.

The request and the real dialog need separate checks. An answerer sees the request before any window exists, so it can show that a setting left the dialog object, but not that Qt ever receives it. The real dialog shows the result in windowTitle(), but a failure there does not tell whether the request or the conversion is at fault. With both checks in place, a failure points to the right half.

For the request I add a table of four cases: neither setting, a title alone, programs alone, and both. The two single cases matter most, because they catch one setting switching the other on or overwriting it. Each case builds a fresh CFileDialog and clears the answerer after its run, so nothing carries over from one case to the next. The title is compared after Cp932ToUtf8(), which keeps a failure message readable. The unset title is expected to be an empty string, which by the interface's contract means the window system's own title.

The same test can settle a point that belongs to choosing programs. A program here usually has no extension, so its name must come back unchanged. The dialog in this test is built with no default extension and the answerer returns /usr/local/bin/viewer, so GetPathName() has to give exactly /usr/local/bin/viewer. The path does not have to exist on the machine, because the answer is simply taken as the name the user chose.

In the existing test with the answerer, two short checks are enough: the title is empty and executablesOnly is false. That dialog is a save dialog with a filter and an initial name, unlike the open dialogs of the new table. The checks therefore show that the ordinary way of building a dialog asks for neither setting. They are meaningful even though seen starts out with the same defaults, since the neighbouring dwFlags check shows that seen was filled from a real request.

For the real dialog I extend the existing table instead of writing another modal test, because the loop already opens the dialog, looks at it and rejects it. Take the case "save after asking". Today it passes FALSE, OFN_OVERWRITEPROMPT, QFileDialog::AnyFile and true, and no title is set or looked at. With the new column it also carries 表を保存, the loop passes the code page 932 form to SetTitle(), and windowTitle() must equal the same text as a QString. The case "open an existing file" does the same with ﾎﾟｲﾝﾄﾌｧｲﾙを開く, whose half-width katakana are single bytes in that code page.

The other two cases, "open any name" and "save without asking", have a null title, so SetTitle() is not called for them and the title is not compared. The text shown then is Qt's or the window system's choice and may depend on the language of the machine, so a fixed expectation would be fragile. These two cases also keep the path without SetTitle() running through the real dialog, with their other checks as they are.

I leave out a check of how the real dialog hides files that are not programs. The interface promises the effect but not the mechanism, which is probably a filter or a model inside the Qt part, and a test on either would tie itself to that choice. The executablesOnly flag in the request is the stable thing to pin down. The work needs no new include, because the answerer, Cp932Literal(), Cp932ToUtf8() and QFileDialog are all in use in these tests already.

@@ -111,6 +111,45 @@
     EXPECT_EQ(seen.dwFlags, static_cast<DWORD>(OFN_OVERWRITEPROMPT));
     // The request carries the filter already in Qt's form, not as it was given to the constructor.
     EXPECT_EQ(seen.filter, "Figures (*.rds)");
+    // Neither was asked for, so the title is left to the window system and every file is offered.
+    EXPECT_TRUE(seen.title.IsEmpty());
+    EXPECT_FALSE(seen.executablesOnly);
+}
+
+// The title and the offer of programs only are set after the dialog object is made. Each has to
+// reach the request by itself, without bringing the other along.
+TEST(FileDialog, TheRequestCarriesTheTitleAndWhetherOnlyProgramsAreOffered)
+{
+    struct Case {
+        const char* name;
+        const char* title;  // UTF-8; null where none is set
+        bool executables;
+    };
+    const Case cases[] = {
+        {"neither", nullptr, false},
+        {"a title", "ﾌﾟﾛｸﾞﾗﾑの表", false},  // 表's second byte is '\'
+        {"programs only", nullptr, true},
+        {"both", "ﾌﾟﾛｸﾞﾗﾑの選択", true},
+    };
+    for (const Case& c : cases) {
+        CFileDialogRequest seen{};
+        SetFileDialogAnswerer([&](const CFileDialogRequest& request, CString& path) {
+            seen = request;
+            path = "/usr/local/bin/viewer";
+            return IDOK;
+        });
+        CFileDialog dialog(TRUE, nullptr, nullptr, 0);
+        if (c.title)
+            dialog.SetTitle(Cp932Literal(c.title).c_str());
+        if (c.executables)
+            dialog.OfferExecutables();
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.name;
+        SetFileDialogAnswerer(nullptr);
+        EXPECT_EQ(Cp932ToUtf8(seen.title.view()), c.title ? c.title : "") << c.name;
+        EXPECT_EQ(seen.executablesOnly, c.executables) << c.name;
+        // A program has no extension as a rule, and with no default one its name stays as it is.
+        EXPECT_EQ(dialog.GetPathName(), CString("/usr/local/bin/viewer")) << c.name;
+    }
 }
 
 // Runs the dialog as a user would see it, and has look() see it shown.
@@ -142,15 +181,18 @@
         DWORD flags;
         QFileDialog::FileMode mode;
         bool confirmsOverwrite;  // of a save dialog
-    };
-    const Case cases[] = {
-        {"open an existing file", TRUE, OFN_FILEMUSTEXIST, QFileDialog::ExistingFile, false},
-        {"open any name", TRUE, 0, QFileDialog::AnyFile, false},
-        {"save after asking", FALSE, OFN_OVERWRITEPROMPT, QFileDialog::AnyFile, true},
-        {"save without asking", FALSE, 0, QFileDialog::AnyFile, false},
+        const char* title;       // UTF-8; null where none is set
+    };
+    const Case cases[] = {
+        {"open an existing file", TRUE, OFN_FILEMUSTEXIST, QFileDialog::ExistingFile, false, "ﾎﾟｲﾝﾄﾌｧｲﾙを開く"},
+        {"open any name", TRUE, 0, QFileDialog::AnyFile, false, nullptr},
+        {"save after asking", FALSE, OFN_OVERWRITEPROMPT, QFileDialog::AnyFile, true, "表を保存"},
+        {"save without asking", FALSE, 0, QFileDialog::AnyFile, false, nullptr},
     };
     for (const Case& c : cases) {
         CFileDialog dialog(c.open, "rdc", existing.c_str(), c.flags, "Points|*.rdc||");
+        if (c.title)
+            dialog.SetTitle(Cp932Literal(c.title).c_str());
         WhileShown<QFileDialog>([&](QFileDialog* shown) {
             EXPECT_EQ(shown->acceptMode(), c.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave) << c.name;
             EXPECT_EQ(shown->fileMode(), c.mode) << c.name;
@@ -158,6 +200,11 @@
                 // Qt's option is a refusal, so OFN_OVERWRITEPROMPT has to leave it off, and its
                 // absence has to set it.
                 EXPECT_EQ(!shown->testOption(QFileDialog::DontConfirmOverwrite), c.confirmsOverwrite) << c.name;
+            }
+            if (c.title) {
+                // Given in code page 932, shown in Unicode. Without one the text is not ours to
+                // expect.
+                EXPECT_EQ(shown->windowTitle(), QString::fromUtf8(c.title)) << c.name;
             }
             EXPECT_EQ(shown->defaultSuffix(), "rdc") << c.name;
             EXPECT_EQ(shown->nameFilters(), QStringList{"Points (*.rdc)"}) << c.name;
